The transcript tests ask whether a tab is awaiting a secret for one prompt text only, "Password: ", answered once and followed by a shell prompt. Nothing directly covers which last lines count as a prompt, a refused password that is asked for again, a prompt split between two reads, a prompt in one tab while another tab is idle, or a tab cleared while its prompt is open. Please cover these cases. What the user types next is treated as a secret on the strength of this answer, so a wrong one should fail here, with the behaviour itself unchanged.

The present test, awaitingSecretFollowsThePrompt, starts with an empty transcript, where awaitingSecret is false, and then follows one exchange. The tab prints "Password: ", the user types "abc" and then "\r", and the output "\r\n$ " brings the answer back to false. That pins down the basic life of the state, but for a single wording and a single attempt. The clear test checks that recentOutput and recentCommands come back empty, and it does not ask about a pending prompt at all.

The contract is wider than that. The class documents awaitingSecret as true when the last output line of the tab is a password-like prompt, or when a line typed after one has not ended yet. A prompt is "password", "passphrase" or "PIN" in any case, with a colon later that ends the line. Each part of that rule can break separately, and a break in one of them would probably pass the present exchange unnoticed.

I want a table of output texts for the rule itself, each with the expected boolean. The positive rows vary the case, the words between the key word and the colon, the key word, and the lines printed above the prompt. The negative rows each miss one condition: the prompt is no longer the last line, the colon stands before the key word, there is no colon, "pin" is only part of a word, or there is no key word. A failing row then names the condition that went wrong.

I could call isPasswordPrompt directly for these rows. I prefer recordOutput followed by awaitingSecret, because that is the question a tab actually depends on, and it includes finding the last line. For "Password: \r\nSorry, try again." the expected answer is false, although the text contains a complete prompt. For "Welcome\r\nPassword: " it is true, although the text begins with an ordinary line. A check on a single line could express neither of these.

A refused password belongs in the existing exchange, because there the state has to go off, come on and go off again in one transcript. After the first "\r", the output "\r\nSorry, try again." must give false, and "\r\nPassword: " must then give true. The second attempt, "def\r", is followed by the "\r\n$ " output that is already there, and the final check for false stays as it is. At present the answer is never asked for a second prompt, so a state that could be set only once would pass.

Split reads and separate tabs need a test of their own, since the table records one text into one tab. With "Pass" recorded in the first tab and "$ " in the other, the first tab must not be awaiting a secret yet. Once "word: " arrives, its last line is "Password: ", so the answer becomes true, while the other tab still answers false. This catches a rule applied to each read alone, because neither "Pass" nor "word: " is a prompt by itself. It also catches prompt state shared between tabs.

For clear, I record "Password: " just before the call and check that the answer is true, so that the check for false afterwards means something. Without the first check, the second would also pass if the prompt had never been recognised. The prompt goes into the same tab that already holds "a" and "b", so the existing expectations of empty output and no commands after clearing now cover this text as well. The other tab still has to return "z".

Two things I leave out on purpose. I do not check the answer between "\r" and the next output, because the old prompt is still the last output line at that moment, and the present test does not settle what should hold there. I also do not check recentCommands in the new cases, since whether a typed line is kept is a separate question from whether a secret is awaited. No existing check is loosened, and the transcript code needs no change.

@@ -117,6 +117,31 @@
         QCOMPARE(_transcripts->recentCommands(t, 100), commands);
     }
 
+    // Which last output line makes what is typed next a secret.
+    void awaitingSecretByLine_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("awaiting");
+        QTest::newRow("upper case") << "PASSWORD:" << true;
+        QTest::newRow("words before the colon") << "[sudo] password for root: " << true;
+        QTest::newRow("passphrase") << "Enter passphrase for key '/k':" << true;
+        QTest::newRow("lower-case pin") << "Enter pin: " << true;
+        QTest::newRow("prompt below other lines") << "Welcome\r\nPassword: " << true;
+        QTest::newRow("prompt above the last line") << "Password: \r\nSorry, try again." << false;
+        QTest::newRow("colon before the key word") << "reset: password" << false;
+        QTest::newRow("no colon") << "password reset done " << false;
+        QTest::newRow("pin inside a word") << "spinning: " << false;
+        QTest::newRow("no key word") << "login: " << false;
+    }
+    void awaitingSecretByLine()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, awaiting);
+        const QString t = QStringLiteral("t");
+        _transcripts->recordOutput(t, output);
+        QCOMPARE(_transcripts->awaitingSecret(t), awaiting);
+    }
+
     void awaitingSecretFollowsThePrompt()
     {
         const QString t = QStringLiteral("t");
@@ -126,8 +151,27 @@
         _transcripts->recordInput(t, QStringLiteral("abc"));
         QVERIFY(_transcripts->awaitingSecret(t));
         _transcripts->recordInput(t, QStringLiteral("\r"));
+        // Refused and asked again: the second prompt counts like the first.
+        _transcripts->recordOutput(t, QStringLiteral("\r\nSorry, try again."));
+        QVERIFY(!_transcripts->awaitingSecret(t));
+        _transcripts->recordOutput(t, QStringLiteral("\r\nPassword: "));
+        QVERIFY(_transcripts->awaitingSecret(t));
+        _transcripts->recordInput(t, QStringLiteral("def\r"));
         _transcripts->recordOutput(t, QStringLiteral("\r\n$ "));
         QVERIFY(!_transcripts->awaitingSecret(t));
+    }
+
+    // A prompt split between two reads counts once it is whole, and only for its own tab.
+    void awaitingSecretAcrossChunksAndTabs()
+    {
+        const QString t = QStringLiteral("t");
+        const QString other = QStringLiteral("other");
+        _transcripts->recordOutput(t, QStringLiteral("Pass"));
+        _transcripts->recordOutput(other, QStringLiteral("$ "));
+        QVERIFY(!_transcripts->awaitingSecret(t));
+        _transcripts->recordOutput(t, QStringLiteral("word: "));
+        QVERIFY(_transcripts->awaitingSecret(t));
+        QVERIFY(!_transcripts->awaitingSecret(other));
     }
 
     void readingCreatesAndClearForgets()
@@ -137,7 +181,10 @@
         _transcripts->recordOutput(t, QStringLiteral("a\n"));
         _transcripts->recordInput(t, QStringLiteral("b\r"));
         _transcripts->recordOutput(QStringLiteral("other"), QStringLiteral("z\n"));
+        _transcripts->recordOutput(t, QStringLiteral("Password: "));
+        QVERIFY(_transcripts->awaitingSecret(t));
         _transcripts->clear(t);
+        QVERIFY(!_transcripts->awaitingSecret(t));
         QCOMPARE(_transcripts->recentOutput(t, 5), QString());
         QVERIFY(_transcripts->recentCommands(t, 5).isEmpty());
         QCOMPARE(_transcripts->recentOutput(QStringLiteral("other"), 5), QStringLiteral("z"));
